Dragging a rectangle with the zoom tool to zoom out can enlarge the picture instead. This happens when the current zoom is already below the 0.06 minimum, and when the dragged rectangle is larger than the visible area. A zoom-out drag must never leave the zoom higher than it was, because the user asked for the opposite. Zoom-in drags should keep giving the results they give now.

For a dragged rectangle, `ZoomRect` computes `m`, the smaller of the two ratios between the visible rectangle `v` and the dragged part `k`. It multiplies the current zoom `z` by `m` to zoom in and by `1.0 / m` to zoom out, then raises the result to `kMinimumRectZoom` if it is lower. Nothing compares the result with `z`, so a zoom-out can end above its starting point, and it can do so in two ways.

The first way is the lower bound itself. `CanZoomOut` is true while the zoom is above the smaller of 6 percent and the fit ratio, so a picture with a fit ratio of 0.03 passes that test at zoom 0.05. With `m` equal to 4, the division gives 0.0125 and `std::max` turns it into 0.06, which is an enlargement. The second way is an `m` below 1. With a visible rectangle of 800 by 600 and a `k` of 1000 by 100, the ratios are 6 for height and 0.8 for width, so `m` is 0.8 and zooming out from 0.5 gives 0.625. Such a drag is probably possible when the pointer leaves the window with the button held; whether the pane clips it first still has to be checked. The pane chooses the direction from the Alt key, so a user who holds Alt clearly wants a smaller picture.

Both cases break the same rule, so I apply one limit after the existing bound: for a zoom-out, the result is the smaller of the bounded value and `z`. The first example then stays at 0.05 and the second at 0.5. I put the calculation into a small helper next to the other zoom functions, so that the bound and the direction rule sit together. Using the fit ratio as the lower bound would let the first example shrink further, but `kMinimumRectZoom` is documented as the lowest zoom a zoom-out rectangle can reach, and that choice would not help with the oversized rectangle.

I leave zoom-in alone, even when `m` is below 1. A dragged rectangle is meant to fill the visible area, and lowering the zoom is the only way to fit one that is larger than the view. When a zoom-out is held at the current zoom, `SetZoomAt` is still called, so the view is centred on the rectangle. Returning early would drop that part of the gesture.

A test should pin both examples with `zoomIn` false, setting the fit ratio to 0.03 for the first, and check that the recorded zoom equals the starting zoom and that the centre is the middle of `k`. It should also keep the ordinary cases: from 0.5 with `m` equal to 4, zooming in gives 2.0 and zooming out 0.125, and from 0.2 with the same `m`, zooming out still stops at 0.06. The `0.8` case with `zoomIn` true should still give 0.4.

@@ -39,6 +39,19 @@
 // Zero is also what zoom() returns for a document without view settings.
 bool UsableZoom(double zoom) {
     return std::isfinite(zoom) && zoom > 0.0;
+}
+
+// The zoom that a dragged rectangle asks for. fill is the factor by which the zoom must grow for
+// the rectangle to fill the visible area: zooming in multiplies by it, zooming out divides by it.
+double ZoomForRect(double zoom, double fill, bool zoomIn) {
+    const double factor = zoomIn ? fill : 1.0 / fill;
+    // The lower bound applies in both directions; there is no upper bound here.
+    const double next = std::max(factor * zoom, BfViewImage::kMinimumRectZoom);
+    if (zoomIn) return next;
+    // Zooming out must not enlarge the picture. Without this limit it would when the zoom is
+    // already under the lower bound, as it can be for a picture whose fit ratio is smaller, and
+    // when the rectangle is larger than the visible area, which makes fill less than 1.
+    return std::min(next, zoom);
 }
 
 XpSharedPtr<BfNotification> Broadcast(const XpSharedPtr<BfDocumentObject>& sender, int32_t code,
@@ -256,15 +269,13 @@
     if (v.IsEmpty()) return;
     // The smaller ratio wins, so that the whole rectangle fits. With a view rectangle of 800 by
     // 600 and k of 200 by 100 the ratios are 6 for height and 4 for width, so m is 4. From zoom
-    // 0.5, zooming in gives 2.0 and zooming out 0.125.
+    // 0.5, zooming in gives 2.0 and zooming out 0.125. A k of 1000 by 100 gives an m of 0.8: zooming
+    // in then gives 0.4, so that k fits, and zooming out stays at 0.5.
     const double m =
         std::min(double(v.Height()) / double(k.Height()), double(v.Width()) / double(k.Width()));
-    const double factor = zoomIn ? m : 1.0 / m;
-    double next = factor * z;
     if (!zoomIn && !settings->CanZoomOut()) return;
-    // The lower bound applies in both directions; there is no upper bound here.
-    next = std::max(next, kMinimumRectZoom);
-    control->SetZoomAt(document, next, double(k.left + k.right) * 0.5,
+    // Sent even when the zoom stays the same, because the view is still centred on k.
+    control->SetZoomAt(document, ZoomForRect(z, m, zoomIn), double(k.left + k.right) * 0.5,
                        double(k.top + k.bottom) * 0.5);
 }
 
